Some Photos file names turn into archive paths that Windows clients, and SMB servers that follow the same rules, cannot hold as written. An asset called "CON.HEIC" gets a device name, and one called "Beach " keeps the trailing space that such a server drops. The path in the catalog then no longer matches the file on the share.

New archive names should not end in a dot or a space, and a device name should get a leading underscore. If nothing usable remains, the name is "untitled". Stored paths stay as they are, but their trimmed form must count as in use.

cleanFileName is where a Photos name becomes something the share should accept. Today it replaces control characters and a fixed set of punctuation, then turns an empty or all-dots name into "untitled". Two further rules of Windows naming are missing. A name whose part before the first dot is a device, such as CON, NUL or COM1, cannot be used as an ordinary file, whatever its extension. Dots and spaces at the end of a name are dropped.

The second rule does the quieter damage. If the catalog records "Beach " and the server creates "Beach", a later lookup may miss the file. Worse, another resource whose name really is "Beach" looks free, because the two folded keys differ. How strictly a given server applies this probably varies with its configuration, so I want names that are safe under the strict reading.

The device rule belongs in cleanFileName. All of an asset's resources build their names on the stem taken from the cleaned base, so marking the name there gives the photo and its video the same marked stem. If I checked only the finished names, "CON.HEIC" would be marked, while the edited version, which is named "CON_edited" plus its extension, would not need the mark, and the two would sort apart in the folder.

For the mark I choose a leading underscore. cleanFileName already uses an underscore for anything it refuses, and at the front it works whether or not an extension follows. "CON.HEIC" comes out of cleanFileName as "CON.HEIC" today and becomes "_CON.HEIC". "CONCERT.HEIC" stays as it is, because the whole part before the first dot has to match.

To recognise a device I take the text before the first dot, drop its trailing dots and spaces, and fold it with foldPath, so "con .heic" and "Aux.mov" are both caught. The port names need a digit from 1 to 9 after "com" or "lpt". Windows also accepts the superscript forms of one, two and three there, so I compare those as UTF-8 bytes. NFC leaves superscripts alone, so they reach the comparison intact.

The trailing rule looks as if it belongs in cleanFileName too, but trimming there would change how a name splits into stem and extension. "IMG.5." currently has the stem "IMG.5" and no extension. With its last dot trimmed first, it would split into "IMG" and "5", and an edited version would get a differently shaped name. So I split first, as assign does now, and trim the parts afterwards.

In assign the extension is trimmed before the fallback is decided. With a resource called "IMG_1.HEIC ", the present code takes "HEIC " as the extension, and the path ends in a space. After the change the extension is "HEIC". With a resource called "IMG_1. ", the extension today is a single space. That is not empty, so the base name's extension is never consulted. Once trimmed it is empty, and the fallback works as intended.

The stem only ends a finished name when there is no extension, so I trim it only when the base has none. "Beach .heic" is a legal name and keeps its stem. For "Beach ", however, I trim the stem for every resource type, not just the original. Otherwise the photo would be "Beach" and its live video "Beach .mov", and the two would no longer share a stem. A base of a single space leaves an empty stem, which becomes "untitled". This is the same word cleanFileName already uses, so I give it one constant.

Shortening can bring the problem back, since fittedFileName cuts at a byte limit without looking at what the cut ends on. The limit is 234 bytes. Take an original without an extension whose name is 233 letters, a space and twenty more letters. Its first candidate is cut to 234 bytes today and ends in that space. After the change the result is the 233 letters. An overlong extension is also trimmed once it has been cut to its own limit.

The existing guard there replaces a stem of dots with "untitled" when the rest of the name has nothing but dots. The new version trims the cut stem when nothing follows it and uses "untitled" if nothing remains. A stem cut to 234 dots with no rest therefore still gives "untitled", and a stem cut to spaces now does as well. If a suffix or extension follows, dots and spaces at the cut are harmless and stay as they are today.

Cutting can also expose a device name: "CON" followed by a few hundred spaces and a letter is not a device until the letter is cut off. That is far-fetched, but testing the fitted name costs one condition. The underscore then takes one byte of the stem's room, so the result still fits the limit.

Paths the catalog already holds must not move, because the files are already on the share under whatever name the server gave them. withTakenPaths keeps registering their folded keys, but a stored "2021/03/Beach " would now leave "2021/03/Beach" free for another asset, and on a strict server that is the same file. So I also register the trimmed key whenever it differs from the full one.

markOccupied needs the same treatment. If a foreign file sits on a stored "Beach ", the next assign would otherwise offer "Beach" and probably run into the same file again. Both keys go through insertTaken, which matters because the catalog brackets its work with beginChanges and rollBackChanges, and a key added any other way would probably survive a rollback. For an ordinary path the trimmed key equals the full one, so only the usual key is inserted.

Tests should pin "_CON.HEIC", "com1.mov" and a superscript port, and check that "CONCERT.HEIC" and "COM10.HEIC" pass unmarked. They should check that "Beach " gives one stem to the original and its live video, that a resource extension made of a space falls back to the base, and that a single-space name becomes "untitled". A long name cut right after a space needs a case too. Finally, a layout built from "2021/03/Beach " should report "2021/03/Beach" as taken, and marking the former occupied should do the same until the change is rolled back.

@@ -3,6 +3,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +38,41 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The name of a file whose own name leaves nothing usable.
+constexpr std::string_view kUntitled = "untitled";
+
+// What Windows, and an SMB server that follows its rules, drops from the end
+// of a name: "a." and "a " both mean the file "a".
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The device names of Windows, folded. No file can have one of them as the
+// part of its name before the first dot.
+constexpr std::array<std::string_view, 6> kDeviceNames{"con", "prn", "aux", "nul", "conin$", "conout$"};
+// These are devices when a port number from 1 to 9 follows ...
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+// ... or a superscript one, two or three (U+00B9, U+00B2, U+00B3 in UTF-8).
+constexpr std::array<std::string_view, 3> kSuperscriptPorts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The beginning of `text` (a name, a path or a path's key) up to the dots
+// and spaces at its end.
+std::string_view withoutDroppedEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(kDroppedAtEnd);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether Windows takes the file name `name` for a device, as it does with
+// "CON", "con.heic" and "Com1 .mov".
+bool namesDevice(std::string_view name) {
+  const std::string folded = foldPath(withoutDroppedEnd(name.substr(0, name.find('.'))));
+  const std::string_view key = folded;
+  if (std::ranges::find(kDeviceNames, key) != kDeviceNames.end()) return true;
+  if (std::ranges::find(kPortNames, key.substr(0, 3)) == kPortNames.end()) return false;
+  const std::string_view port = key.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return std::ranges::find(kSuperscriptPorts, port) != kSuperscriptPorts.end();
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
       c = '_';
     }
   }
-  if (cleaned.find_first_not_of('.') == std::string::npos) cleaned = "untitled";
+  if (cleaned.find_first_not_of('.') == std::string::npos) cleaned = kUntitled;
+  // Marked at the front, so that the stem carries the mark into the names of
+  // all the asset's resources.
+  if (namesDevice(cleaned)) cleaned.insert(cleaned.begin(), '_');
   return cleaned;
 }
 
@@ -134,16 +174,22 @@
                            std::string_view extension) {
   std::string name = layoutFileName(type, std::string(stem) + std::string(suffix), extension);
   if (name.size() <= kMaxLayoutNameBytes) return name;
-  const std::string_view kept = utf8Prefix(extension, kMaxKeptExtensionBytes);
+  const std::string_view kept = withoutDroppedEnd(utf8Prefix(extension, kMaxKeptExtensionBytes));
   // Everything but the stem: the name comes out as stem + this.
   const std::string rest = layoutFileName(type, suffix, kept);
   const std::size_t room = kMaxLayoutNameBytes > rest.size() ? kMaxLayoutNameBytes - rest.size() : 0;
-  std::string cut(utf8Prefix(stem, room));
-  // A stem of dots cut down to nothing else would name a folder.
-  if (cut.find_first_not_of('.') == std::string::npos && rest.find_first_not_of('.') == std::string::npos) {
-    cut = "untitled";
-  }
-  return cut + rest;
+  std::string_view cut = utf8Prefix(stem, room);
+  if (rest.empty()) {
+    // The cut stem ends the name, and the cut may fall right after a dot or
+    // a space. A stem of dots cut down to nothing else would name a folder.
+    cut = withoutDroppedEnd(cut);
+    if (cut.empty()) cut = kUntitled;
+  }
+  std::string fitted = std::string(cut) + rest;
+  // "CON", many spaces and a letter is no device until the letter is cut
+  // off. The mark takes one byte of the stem's room.
+  if (namesDevice(fitted)) fitted = "_" + std::string(utf8Prefix(cut, room - 1)) + rest;
+  return fitted;
 }
 
 // Folding works character by character, and "." composes with nothing
@@ -171,7 +217,13 @@
 ArchiveLayout ArchiveLayout::withTakenPaths(const std::vector<std::string>& paths) {
   ArchiveLayout layout;
   layout.taken_.reserve(paths.size());
-  for (const auto& p : paths) layout.taken_.insert(foldPath(p));
+  for (const auto& p : paths) {
+    std::string key = foldPath(p);
+    // A stored path may end in dots or spaces. The share may hold that file
+    // under the name without them, so that name is not free either.
+    if (const auto bare = withoutDroppedEnd(key); bare.size() != key.size()) layout.taken_.emplace(bare);
+    layout.taken_.insert(std::move(key));
+  }
   return layout;
 }
 
@@ -189,9 +241,19 @@
 
   const std::string folder = yearMonthFolder(asset.createdAt);
   const std::string base = cleanFileName(asset.originalFilename);
-  const std::string stem = fileStem(base);
-  std::string extension = fileExtension(cleanFileName(resource.originalFilename));
-  if (extension.empty()) extension = fileExtension(base);
+  // The name is split before its parts are trimmed: trimming "IMG.5." first
+  // would make an extension of the "5".
+  const std::string baseExtension(withoutDroppedEnd(fileExtension(base)));
+  std::string stem = fileStem(base);
+  if (baseExtension.empty()) {
+    // The stem may end the name of the original. It is trimmed for every
+    // type, so that a photo and its video keep the same stem.
+    stem.resize(withoutDroppedEnd(stem).size());
+    if (stem.empty()) stem = kUntitled;
+  }
+  // An extension of nothing but spaces counts as none.
+  std::string extension(withoutDroppedEnd(fileExtension(cleanFileName(resource.originalFilename))));
+  if (extension.empty()) extension = baseExtension;
   const std::string disambiguator = layoutDisambiguator(asset.id);
 
   for (std::uint64_t i = 0;; ++i) {
@@ -219,6 +281,9 @@
       }
     }
   }
+  // As in withTakenPaths: a path stored with dots or spaces at its end may
+  // be on the share without them, and the next `assign` must not pick that.
+  if (const auto bare = withoutDroppedEnd(key); bare.size() != key.size()) insertTaken(std::string(bare));
   insertTaken(std::move(key));
 }
 
